When a run in RTPatchApply32 ends in an exception, the caller is told too little or the wrong thing. A full disk or a shortage of system resources arrives as a read failure. A caller that stopped the run, or already got its error, can get another one. If memory is too short to build the text, no error arrives at all. FinishInterruptedPatch reports every exception as insufficient memory.

The updater chooses its message by the number, so both entries should report the same fitting number for the same exception. RTPatchApply32 should deliver one error, even without memory, unless the caller stopped the run.

RTPatchApply32 starts with `failure` set to `kReadFailure` and changes it only for `std::bad_alloc`. Anything else falls into an empty `catch (...)` and is reported as a read failure. FinishInterruptedPatch has a single `catch (...)` that returns `kInsufficientMemory`. The same exception therefore gets a different number depending on which entry it reaches, and the updater shows its own message for each number, so the user is sent looking for the wrong cause.

The second problem is lost state. `Apply` builds its own `CallbackObserver`, and that object is gone by the time the exception is handled. The handler makes a new one from the bare callback, and this one cannot know whether the caller has already returned null or has already received notification 3. An exception thrown while the run is being wound up after a stop is thus announced as an error, although the caller ended the run itself. If the callback throws while it handles an error, it is called with a second error.

The third problem is the text. `PatchError::Text` returns a `std::string`, so building it can fail for the very reason being reported. The second `try` then swallows the exception, and the caller gets `kPatchStopped` without notification 3. The interface says that a failed run returns this value after that notification, so such a failure looks exactly like a stop by the callback.

For the numbers I want one function that rethrows the current exception and classifies it, used by both entries. Repeating the catch clauses in each entry would be shorter at first, but that leaves the two free to disagree, as they do now. `std::bad_alloc` stays `kInsufficientMemory`. A `std::system_error` carrying `no_space_on_device` becomes `kInsufficientDiskSpace`, in line with `SystemError`, which gives a full disk that number whatever else was asked for. The codes `not_enough_memory` and `resource_unavailable_try_again` become `kInsufficientMemory`; the latter is what `std::thread` throws when the system cannot start another thread, and a run does use helper threads. Everything else stays `kReadFailure`.

Take a `std::system_error` with `resource_unavailable_try_again` that escapes from a run. Today it lands in the empty `catch (...)`, and the callback receives a text beginning with "ept20". With the shared classification the text begins with "ept2:". Now take a `std::runtime_error` during FinishInterruptedPatch: the entry returns 2 today and will return 20, the number RTPatchApply32 already gives for that exception. A `std::bad_alloc` gives 2 in both entries, before and after.

For the state, the observer has to outlive the `try` block, so RTPatchApply32 should own it and pass it to `Apply` by reference. A flag, `over_`, records that the caller needs no further error. It is set when the callback returns null and when notification 3 is about to be delivered. Setting it before that delivery matters, because a callback that throws out of its error notification has still been told. The flag governs only the report made for an exception; `Error` itself goes on delivering whatever the run hands it. There is no need for an atomic, since the interface promises that the callback is called on the caller's thread.

I keep one case deliberately as it is: a callback that throws from a progress or file notification has neither returned null nor received an error, so it is still told of the failure. Treating such a throw as a stop would also be defensible, but it would change what that caller gets today for no clear gain. With a null callback nothing is delivered, and the result is still `kPatchStopped`.

For the missing text, the report first tries the normal `Text()`. If that throws before the callback is reached, `over_` is still false, and a short text with the same "ept" marker and number is formatted into a local array and delivered instead. I prefer this to always sending the short form, because the usual text names the meaning and should remain what callers normally see. The whole report is `noexcept` and catches whatever the callback throws, so the promise that no exception leaves the library still holds.

Tests should pin down the number for each class of exception in both entries, including a `std::system_error` with an unrelated code, which must stay 20. They should also check that an exception after a null return brings no notification 3, that a callback throwing from notification 3 is not called again, and that a failing allocation during `Text()` still produces a text starting with "ept2:". Provoking these exceptions probably needs a replaced `operator new` or a `Checkpoint` that throws, and the latter is reachable only below the exported functions.

@@ -1,6 +1,8 @@
 // The exported entries of "Patchw32.dll". Nothing but these two functions is
 // visible outside the library, and no exception leaves them.
+#include <cstdio>
 #include <new>
+#include <system_error>
 
 #include "patchengine/library_command_line.h"
 #include "patchengine/patch_api.h"
@@ -26,16 +28,58 @@
     Call(kPatchNotifyError, const_cast<char*>(text.c_str()));
   }
 
+  // Reports an exception that ended the run, unless the caller has already
+  // been told of an error or has stopped the run itself.
+  void Failed(PatchErrorNumber number) noexcept {
+    if (over_) return;
+    try {
+      Error(PatchError{number, {}}.Text());
+    } catch (...) {
+    }
+    if (over_) return;
+    // There was no memory for the full text; this one needs none.
+    char text[64];
+    std::snprintf(text, sizeof(text), "ept%d: the run failed", static_cast<int>(number));
+    try {
+      Call(kPatchNotifyError, text);
+    } catch (...) {
+    }
+  }
+
  private:
   bool Call(uint32_t id, void* parameter) {
-    return callback_ == nullptr || callback_(id, parameter) != nullptr;
+    // Set before the call: a callback that throws has been told all the same.
+    if (id == kPatchNotifyError) over_ = true;
+    if (callback_ == nullptr || callback_(id, parameter) != nullptr) return true;
+    over_ = true;
+    return false;
   }
 
   RTPatchCallback callback_;
+  // The caller has been told of an error or has stopped the run.
+  bool over_ = false;
 };
 
-uint32_t Apply(const char* command_line, RTPatchCallback callback) {
-  CallbackObserver observer(callback);
+// The error number for the exception being handled; only for catch blocks.
+PatchErrorNumber CurrentExceptionNumber() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return PatchErrorNumber::kInsufficientMemory;
+  } catch (const std::system_error& exception) {
+    const std::error_code& code = exception.code();
+    if (code == std::errc::no_space_on_device) return PatchErrorNumber::kInsufficientDiskSpace;
+    // The second is what starting a thread fails with.
+    if (code == std::errc::not_enough_memory ||
+        code == std::errc::resource_unavailable_try_again) {
+      return PatchErrorNumber::kInsufficientMemory;
+    }
+  } catch (...) {
+  }
+  return PatchErrorNumber::kReadFailure;
+}
+
+uint32_t Apply(const char* command_line, PatchObserver& observer) {
   LibraryCommandLine parsed;
   if (MaybeError error = ParseLibraryCommandLine(command_line ? command_line : "", parsed)) {
     observer.Error(error->Text());
@@ -50,18 +94,12 @@
 RAVELIN_EXPORT uint32_t RTPatchApply32(const char* command_line, RTPatchCallback callback,
                                        int /*wait_flag*/) {
   using namespace ravelin::patchengine;
-  PatchErrorNumber failure = PatchErrorNumber::kReadFailure;
+  // Outlives the run, so that it still knows what the caller has been told.
+  CallbackObserver observer(callback);
   try {
-    return Apply(command_line, callback);
-  } catch (const std::bad_alloc&) {
-    failure = PatchErrorNumber::kInsufficientMemory;
+    return Apply(command_line, observer);
   } catch (...) {
-  }
-  // Telling the caller needs memory too; if even that fails, the result alone
-  // says that the run did not succeed.
-  try {
-    CallbackObserver(callback).Error(PatchError{failure, {}}.Text());
-  } catch (...) {
+    observer.Failed(CurrentExceptionNumber());
   }
   return kPatchStopped;
 }
@@ -74,6 +112,6 @@
     if (result == ApplyResult::kFolderInUse) return kPatchFolderInUse;
     return error ? static_cast<uint32_t>(error->number) : 0;
   } catch (...) {
-    return static_cast<uint32_t>(PatchErrorNumber::kInsufficientMemory);
+    return static_cast<uint32_t>(CurrentExceptionNumber());
   }
 }
